A discriminator window that the user closes is never let go: its view stays attached to the document, and opening the discriminator again builds another view beside it. The closed ones keep taking slots that other views need.

On a display, opening the discriminator for a document that has a closed discriminator window should bring that window back as the user left it, instead of making a new one. When another kind of view cannot be opened, the document's closed discriminator windows should be discarded and the opening tried once more. Headless runs must keep making a new view on each opening.

`OpenView` makes a new `DiscriminatorView` on every request for `ViewKind::Discriminator`, attaches it to the document, shows it unless the platform is headless, and moves it into the vector behind `OpenViews()`. `CloseViews` takes a document's entries out of that vector, and `ISpikeDocInterface` describes it as the call the host makes when it closes the whole document. So nothing here reacts when the user closes a single window.

Because the vector owns the view, closing the window can only take it off the screen. The object lives on, and so does its attachment: `AttachView` gave it a slot, and the document keeps driving it like any other attached view. `AttachView` returns false when all slots are taken, so these leftovers eventually cost the user something. They probably also redraw their plots after each analysis, and `FindView` may hand a script the invisible window instead of the one on screen, though I have not checked either point.

Take a user who opens the discriminator, closes it and opens it again. Under the present lines the second call builds another view, so `OpenViews()` holds two entries for that document, one visible and one not, and two slots are gone. Under the new lines the second call finds the closed entry, shows it again and returns `S_OK`, so there is one entry and one slot. The window also comes back as the same object, with whatever settings the user or a script gave it.

The first thing I need is a reliable way to tell a closed window from one that was never shown. `IsVisible()` alone is not enough, because in a headless run no window is put on screen by this code, and every view would look closed. I therefore keep a `shown` flag next to each view, in a small `ViewWindow` struct, and set it only where `OpenView` really calls `Show()`. A window counts as closed when `shown` is true and `IsVisible()` is false. This assumes that a minimised window still reports itself as visible, which is probably so but should be checked on a real display.

The flag also settles the headless case. `PutOnScreen` returns at once when `IsHeadless()` is true, so `shown` stays false, `IsClosed()` is false and `ReopenClosed` finds nothing. Two calls for the discriminator without a display still give two views, exactly as they do now. That matters because scripts and the existing test fixtures probably run that way, and they may rely on each call making a view.

I considered destroying the closed window on the next opening and building a fresh one. That would free the slot too, but it throws away the window's position, the way its pane is split and its named settings, only to construct the same thing again. Bringing the window back is cheaper and closer to what the user expects. It needs no catching up either, since the view has stayed attached and the document goes on telling it about changes. Reacting to the close event itself would be the most direct way, but `TWindow` offers no handler for closing that a view could override, so it would mean changing the window class as well.

When a document has several closed windows, one request brings back one of them. I search from the end of the vector, so the window made most recently returns first, and a further request brings back the next. Only when no closed window of that document is left does `OpenView` build a new view. This order also means that a failed `AttachView` for a discriminator cannot be blamed on closed discriminator windows, because at that point there are none to give up.

Other kinds of view need separate treatment, because they go to the opener that the other folders installed and cannot reuse a discriminator window. If that opener answers `E_FAIL`, the new lines discard the document's closed discriminator windows and call it a second time. With one closed window and a full view table, the present lines return the `E_FAIL`. The new lines release that slot first and return whatever the second attempt gives. I expect the other opener to report a full table with `E_FAIL`, as this one does, but that has to be confirmed.

I do not discard closed windows before the first attempt. Opening a histogram would then cost the user the closed discriminator window even when there was plenty of room, and the next discriminator request would start from scratch. Trying first keeps the window for as long as nothing else needs its slot. `E_FAIL` can also mean something unrelated to slots, and in that case the second call probably just fails again. The retry happens only if `ReleaseClosed` removed something, so there is at most one, and a document without closed windows gets the first answer unchanged. A missing opener still yields `E_NOTIMPL`.

Both `ReleaseClosed` and `ReopenClosed` compare the view's document as well as its state, so one document's request never touches the windows of another. `CloseViews` keeps its meaning: it removes every entry of the document, whether visible, closed or never shown, and then calls the other closer if there is one. Only its predicate changes, because the vector now holds `ViewWindow` values. They stay movable through their `std::unique_ptr`, so `std::erase_if` and `push_back` work as before.

The order inside `OpenView` stays the same for a new view: create, attach, read the settings, show, then store. A view that cannot attach still returns `E_FAIL` and goes away with its `std::unique_ptr`. For a window that comes back I only call `Show()`. Reading the settings again should be unnecessary for a view that never stopped being attached, and it might disturb what the user had arranged.

A headless test should pin down that two openings attach two separate views and that `CloseViews` removes both. It can also install a stand-in opener that returns `E_FAIL` and check that it is called once when no discriminator window is closed. The reopening itself needs a platform that `IsHeadless()` does not report as headless. There, a test should open, hide and open again, then expect `FindView` to return the same view, now visible. With the stand-in opener and one hidden window, it should count two calls and find the hidden view gone.

@@ -1,7 +1,9 @@
 #include "discriminator/DiscriminatorClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "discriminator/DiscriminatorView.h"
@@ -24,6 +26,18 @@
 using OpenViewFunction = HRESULT (*)(AnalysisDocument&, ViewKind);
 using CloseViewsFunction = void (*)(AnalysisDocument&);
 
+// A discriminator view and what became of its window. A window the user
+// closes only leaves the screen: its view stays attached to the document.
+struct ViewWindow {
+    std::unique_ptr<DiscriminatorView> view;
+    // Whether OpenView put it on screen. Headless it never does, and a
+    // window that is not visible then was not closed by anyone.
+    bool shown = false;
+
+    bool IsOf(const AnalysisDocument& document) const { return &view->Document() == &document; }
+    bool IsClosed() const { return shown && !view->IsVisible(); }
+};
+
 // The opener and closer the other folders installed, which handle every
 // other kind of view.
 DocumentWindows& Others()
@@ -34,16 +48,66 @@
 
 // Never destroyed: tearing windows down during static destruction would
 // race the window system's.
-std::vector<std::unique_ptr<DiscriminatorView>>& OpenViews()
+std::vector<ViewWindow>& OpenViews()
 {
-    static auto* views = new std::vector<std::unique_ptr<DiscriminatorView>>;
+    static auto* views = new std::vector<ViewWindow>;
     return *views;
+}
+
+void PutOnScreen(ViewWindow& window)
+{
+    if (platform::ui::IsHeadless()) {
+        return;
+    }
+    window.view->Show();
+    window.shown = true;
+}
+
+// Brings back a window of the document the user closed, the one made last
+// first. False when there is none.
+bool ReopenClosed(const AnalysisDocument& document)
+{
+    auto& windows = OpenViews();
+    const auto closed = std::find_if(windows.rbegin(), windows.rend(), [&document](const ViewWindow& window) {
+        return window.IsOf(document) && window.IsClosed();
+    });
+    if (closed == windows.rend()) {
+        return false;
+    }
+    PutOnScreen(*closed);
+    return true;
+}
+
+// Gives up the document's closed windows and the view slots they hold.
+// False when there were none.
+bool ReleaseClosed(const AnalysisDocument& document)
+{
+    return std::erase_if(OpenViews(), [&document](const ViewWindow& window) {
+        return window.IsOf(document) && window.IsClosed();
+    }) > 0;
+}
+
+// A view of another folder. It may fail for want of a slot, so closed
+// discriminator windows make room for it before it is tried once more.
+HRESULT OpenOtherView(AnalysisDocument& document, ViewKind kind)
+{
+    if (!Others().openView) {
+        return E_NOTIMPL;
+    }
+    const HRESULT result = Others().openView(document, kind);
+    if (result == E_FAIL && ReleaseClosed(document)) {
+        return Others().openView(document, kind);
+    }
+    return result;
 }
 
 HRESULT OpenView(AnalysisDocument& document, ViewKind kind)
 {
     if (kind != ViewKind::Discriminator) {
-        return Others().openView ? Others().openView(document, kind) : E_NOTIMPL;
+        return OpenOtherView(document, kind);
+    }
+    if (ReopenClosed(document)) {
+        return S_OK;
     }
     auto view = std::make_unique<DiscriminatorView>(document);
     view->Create();
@@ -51,17 +115,16 @@
         return E_FAIL;
     }
     view->ReadSettings();
-    if (!platform::ui::IsHeadless()) {
-        view->Show();
-    }
-    OpenViews().push_back(std::move(view));
+    ViewWindow window{std::move(view)};
+    PutOnScreen(window);
+    OpenViews().push_back(std::move(window));
     return S_OK;
 }
 
 void CloseViews(AnalysisDocument& document)
 {
-    std::erase_if(OpenViews(), [&document](const std::unique_ptr<DiscriminatorView>& view) {
-        return &view->Document() == &document;
+    std::erase_if(OpenViews(), [&document](const ViewWindow& window) {
+        return window.IsOf(document);
     });
     if (Others().closeViews) {
         Others().closeViews(document);
